In the BMP header reader, knowledge of the header versions is mixed with the checks on the picture. The size step and `readBmpHeader` each choose byte offsets by version, the palette step gets a core flag, and the mask step gets the raw fields and the header size. To follow one version, a reader has to go through all of them, and the file position is advanced by hand. Where each version keeps its size, depth, coding, palette count, density and masks should be settled apart from the checks. Accepted files, results, statuses and messages must stay the same.

The reader does two jobs at once. One is layout: which byte of which header version holds the width, the depth, the coding and so on. The other is judgement: whether the size is positive, whether the coding goes with the depth, how many palette entries fit before the pixels. Today both jobs are mixed in the same functions, and I want to separate them without changing a single result.

The mixing shows in the parameters. `readSize` takes a `core` flag and chooses between `word16(4)` and `word32(4)` for the width, and between `word16(6)` and `word32(8)` for the height. `readBmpHeader` chooses again for the depth, at byte 10 or byte 14, and decides that a core header has no coding field. `readPalette` receives `core` only to know whether an entry has 3 or 4 bytes. `readMasks` takes six parameters, among them the raw `Fields` and the header size, so that it can look at bytes 40 to 48 when the header is long enough.

This makes simple questions expensive. To learn what is read from a 12-byte core header, I have to follow the flag through three functions. A wrong offset would also be hard to spot, because it stands beside a rule about something else, and no single function shows a complete layout that I could compare with a description of the format.

The remedy is an intermediate value, `StoredHeader`, which holds what the file states before anything is judged. Two small functions fill it: `coreFields` for the 12-byte header and `infoFields` for the other sizes. `readStoredHeader` reads the bytes, refuses an unknown size and picks one of the two. After that, the checking functions work on named values and no longer need an offset into the header.

I considered keeping the functions as they are and only giving the offsets names. That would explain the numbers, but each function would still need the `core` flag or the header size to choose between them. A class hierarchy with one type per version would go too far the other way, because the info headers share one layout and `Fields` already returns zero for anything behind their end. Two functions match the two layouts that really exist.

The optional parts need care, because absence has to mean the same as today. The density fields are taken only from non-core headers of at least 40 bytes, so `infoFields` keeps that condition and otherwise leaves both values at 0. The palette count at byte 32 is read today from any non-core header, with no length condition, and I keep it so. For a 16-byte header that read gives zero, which `readPalette` treats as not stated.

For the masks I use `std::optional`, which needs one more standard include. A header of 52 bytes or more carries them itself, and a shorter one has them after it. All-zero masks inside a long header are a different case from no masks in the header, and an empty optional expresses that without asking for the header size again. The masks are stored even when the coding is plain, but `readMasks` first asks whether the coding is masked, so the default masks are still used for plain pictures.

The second nuisance is `place`. `readBmpHeader` computes it, passes it by reference to `readMasks` and `readPalette`, and each of them must remember to add the number of bytes it has read. `ByteSource.h` already declares `ByteCursor`, which reads on from a position and can report it. With a cursor, one `readNext` covers the four reads and the two manual additions disappear. This relies on `ByteCursor::read` advancing by the number of bytes it delivers, which its comment implies, but I should check its definition before relying on it.

There is one small trap at the start. The first read covers 18 bytes, because it includes the 4-byte size field of the following header, while every offset in that header counts from byte 14. So the cursor has to go back to `fileHeaderBytes` before the whole header is read. After that second read it stands at the end of the header, which is exactly the value that `place` is initialised with today.

Take an 8-bit picture with a 40-byte header, no stated palette count and a pixel offset of 0. At present `place` starts at 54, the offset is below it and therefore does not limit the count, 256 entries of 4 bytes are read, `place` becomes 1078 and the pixel offset is raised to 1078. In the new version the cursor stands at 54 after the header, the same 1024 bytes are read, and its position of 1078 becomes the pixel offset.

A core header with 1 bit per pixel and a pixel offset of 32 exercises the other layout. The header ends at 26, so (32 - 26) / 3 allows both entries, and reading 6 bytes leads to 32. Under the present lines the 3 comes from the `core` flag inside `readPalette`; under the new ones it comes from `paletteEntryBytes`, set beside the other core facts. The masks move the position in the same way: a 40-byte header with coding 3 and 16 bits has 12 bytes of masks after it, so the position goes from 54 to 66 before and after.

The order of the failures matters as much as the values, since a file can be wrong in several ways and callers get a status. The header size is still judged before the full header is read, then come the picture size with the pixel budget, the coding, the masks and the palette. `BmpDecoder.cpp` calls `readBmpHeader(*source)`, and that signature stays. Filling in the density before the checks is harmless, because a failed check returns only the error and drops the half-filled header.

The height keeps its widening before `std::abs`. A stored height of -2147483648 fits the 32-bit field of `StoredHeader`, but its absolute value does not, so `setSize` copies it into a 64-bit variable first. I rename `readSize` to `setSize`, because it no longer reads anything and its neighbour is already called `setCoding`. The test for the two masked codings, which today is written out once in `setCoding` and once in negated form in `readMasks`, becomes `isMasked`.

Existing tests should pass without modification, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin down one core header and one 40-byte header with their palettes, masks inside a 52-byte header and behind a 40-byte one with coding 3 and coding 6, and a 16-byte header whose density stays 0. A stated pixel offset that lies inside the masks is also worth a case, because it shows that the final cursor position is used. A file cut off in the middle of its palette should still give `Aborted`.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the headers of a BMP file: file header, info header of any known size, colour
- * masks and palette. `readBmpHeader` reads the size first, then the coding, which depends on the
- * row order, then the masks and the palette. The masks and palette move `place` forward, so the
- * pixel offset can be raised to lie behind them. Every field is read through `Fields`, which gives
- * zero past the end of the bytes, so shorter header versions need no separate layouts.
+ * masks and palette. `coreFields` and `infoFields` alone know where the header versions keep their
+ * fields. `readBmpHeader` checks the size first, then the coding, which depends on the row order,
+ * then reads the masks and the palette. Both move the cursor forward, so the pixel offset can be
+ * raised to lie behind them. Every field is read through `Fields`, which gives zero past the end of
+ * the bytes, so shorter info headers need no layouts of their own.
  */
 #include "gdiplus/codecs/bmpdecoder/BmpHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace GdiplusBackend {
 
@@ -55,6 +57,23 @@
     std::span<const std::byte> bytes;
 };
 
+/// What the file states, not checked yet. Fields that a header version lacks keep their initial values.
+struct StoredHeader {
+    std::uint32_t size = 0;   ///< of the header itself, which is its version
+    std::uint32_t pixels = 0; ///< where they start
+    std::int32_t width = 0;
+    std::int32_t height = 0; ///< negative: top-down
+    int bitsPerPixel = 0;
+    std::uint32_t coding = StoredPlain;
+    std::uint32_t paletteEntries = 0; ///< 0: not stated
+    std::uint64_t paletteEntryBytes = 4;
+    std::uint32_t pixelsPerMetreX = 0;
+    std::uint32_t pixelsPerMetreY = 0;
+    std::optional<std::array<std::uint32_t, 3>> masks; ///< only those inside the header
+
+    bool isMasked() const { return coding == StoredMasks || coding == StoredMasksWithAlpha; }
+};
+
 // 12 for the core header, or any size from 16 to 124.
 bool isHeaderSize(std::uint32_t size) {
     return size == coreHeader || (size >= shortestOs2Header && size <= longestHeader);
@@ -64,36 +83,82 @@
     return truncated("BMP: the file ends before the picture does");
 }
 
-Result<std::vector<std::byte>> readAt(const ByteSource& source, std::uint64_t place, std::size_t count) {
+Result<std::vector<std::byte>> readNext(ByteCursor& cursor, std::size_t count) {
     std::vector<std::byte> bytes(count);
-    if (source.read(place, bytes) != count)
+    if (cursor.read(bytes) != count)
         return endsEarly();
     return bytes;
 }
 
-// Core headers store 16-bit sizes at bytes 4 and 6, zero-extended and so never negative: core
-// pictures are always bottom-up. Other headers store 32-bit sizes at 4 and 8, where a negative
-// height means top-down. Widening before `abs` keeps -2147483648 from overflowing; it becomes
-// 2147483648, which the pixel budget then refuses.
-Result<void> readSize(BmpHeader& header, const Fields& fields, bool core) {
-    const auto width = static_cast<std::int32_t>(core ? fields.word16(4) : fields.word32(4));
-    const auto height = std::int64_t{static_cast<std::int32_t>(core ? fields.word16(6) : fields.word32(8))};
-    if (width <= 0 || height == 0)
+// Core headers store 16-bit sizes, zero-extended and so never negative: core pictures are always
+// bottom-up. They have no coding field and are always plain.
+StoredHeader coreFields(const Fields& fields) {
+    StoredHeader stored;
+    stored.width = static_cast<std::int32_t>(fields.word16(4));
+    stored.height = static_cast<std::int32_t>(fields.word16(6));
+    stored.bitsPerPixel = static_cast<int>(fields.word16(10));
+    stored.paletteEntryBytes = 3;
+    return stored;
+}
+
+StoredHeader infoFields(const Fields& fields, std::uint32_t size) {
+    StoredHeader stored;
+    stored.width = static_cast<std::int32_t>(fields.word32(4));
+    stored.height = static_cast<std::int32_t>(fields.word32(8));
+    stored.bitsPerPixel = static_cast<int>(fields.word16(14));
+    stored.coding = fields.word32(16);
+    stored.paletteEntries = fields.word32(32);
+    // Shorter OS/2 headers have no density fields.
+    if (size >= infoHeader) {
+        stored.pixelsPerMetreX = fields.word32(24);
+        stored.pixelsPerMetreY = fields.word32(28);
+    }
+    if (size >= headerWithMasks)
+        stored.masks = std::array{fields.word32(40), fields.word32(44), fields.word32(48)};
+    return stored;
+}
+
+/// Leaves `cursor` where the header ends.
+Result<StoredHeader> readStoredHeader(ByteCursor& cursor) {
+    const auto start = readNext(cursor, fileHeaderBytes + 4);
+    if (!start)
+        return tl::unexpected(start.error());
+    const std::uint32_t size = Fields(*start).word32(fileHeaderBytes);
+    if (!isHeaderSize(size))
+        return damaged("BMP: a header of unknown size");
+    // The header's offsets count from its size field, which is read once more.
+    cursor.seek(fileHeaderBytes);
+    const auto bytes = readNext(cursor, size);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    const Fields fields(*bytes);
+    StoredHeader stored = size == coreHeader ? coreFields(fields) : infoFields(fields, size);
+    stored.size = size;
+    stored.pixels = Fields(*start).word32(10);
+    return stored;
+}
+
+// Widening before `abs` keeps -2147483648 from overflowing; it becomes 2147483648, which the pixel
+// budget then refuses.
+Result<void> setSize(BmpHeader& header, const StoredHeader& stored) {
+    const std::int64_t height = stored.height;
+    if (stored.width <= 0 || height == 0)
         return damaged("BMP: a picture needs a positive size");
-    header.width = static_cast<std::uint32_t>(width);
+    header.width = static_cast<std::uint32_t>(stored.width);
     header.height = static_cast<std::uint32_t>(std::abs(height));
     header.order = height < 0 ? BmpHeader::RowOrder::TopDown : BmpHeader::RowOrder::BottomUp;
     return checkPixelBudget(header.width, header.height);
 }
 
-Result<void> setCoding(BmpHeader& header, std::uint32_t coding, std::uint32_t headerSize) {
+Result<void> setCoding(BmpHeader& header, const StoredHeader& stored) {
+    const std::uint32_t coding = stored.coding;
     const int bits = header.bitsPerPixel;
     const bool known =
         bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool masked = coding == StoredMasks || coding == StoredMasksWithAlpha;
+    const bool masked = stored.isMasked();
     // A masked coding in a 64-byte OS/2 header, and JPEG or PNG, are refused as unknown formats
     // rather than as damage.
-    if (coding == StoredJpeg || coding == StoredPng || (masked && headerSize == os2Header))
+    if (coding == StoredJpeg || coding == StoredPng || (masked && stored.size == os2Header))
         return tl::unexpected(LoadError{Gdiplus::UnknownImageFormat, "BMP: a coding that is not BMP's own"});
     const bool topDown = header.order == BmpHeader::RowOrder::TopDown;
     // Run-length coding is taken only with its own depth and only for bottom-up pictures.
@@ -106,45 +171,44 @@
     return {};
 }
 
-/// `place` is where the header ends; moves on over masks that follow it.
-Result<void> readMasks(BmpHeader& header, const Fields& fields, std::uint32_t coding,
-                       const ByteSource& source, std::uint32_t headerSize, std::uint64_t& place) {
+/// `cursor` stands where the header ends; moves on over masks that follow it.
+Result<void> readMasks(BmpHeader& header, const StoredHeader& stored, ByteCursor& cursor) {
     // Without stored masks, 16 bits defaults to 5 bits per channel and other depths to 8 bits per
     // channel.
-    if (coding != StoredMasks && coding != StoredMasksWithAlpha) {
+    if (!stored.isMasked()) {
         header.masks = header.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                                  : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
         return {};
     }
-    // Headers of 52 bytes or more carry the masks at bytes 40 to 48.
-    if (headerSize >= headerWithMasks) {
-        header.masks = {fields.word32(40), fields.word32(44), fields.word32(48)};
+    // Headers of 52 bytes or more carry the masks themselves.
+    if (stored.masks) {
+        header.masks = *stored.masks;
         return {};
     }
     // Shorter headers have the masks after them: three for plain masks, four when alpha is
     // included. The alpha mask is read over but not kept.
-    const auto bytes = readAt(source, place, coding == StoredMasks ? 12 : 16);
+    const auto bytes = readNext(cursor, stored.coding == StoredMasks ? 12 : 16);
     if (!bytes)
         return tl::unexpected(bytes.error());
     const Fields following(*bytes);
     header.masks = {following.word32(0), following.word32(4), following.word32(8)};
-    place += bytes->size();
     return {};
 }
 
 /// As many entries as there are, by the header and by the place of the pixels; the rest is black.
-Result<void> readPalette(BmpHeader& header, std::uint32_t stated, const ByteSource& source, bool core,
-                         std::uint64_t& place) {
+Result<void> readPalette(BmpHeader& header, const StoredHeader& stored, ByteCursor& cursor) {
     // The count is the stated one, or 2 to the power of the depth if none is stated, and never
     // more than that. It is then cut to what fits before the pixels: for 8 bits with the header
     // ending at 54 and the pixels at 118, only 16 four-byte entries are read. Entries not read
     // stay opaque black.
     const std::uint64_t most = std::uint64_t{1} << header.bitsPerPixel;
-    const std::uint64_t entryBytes = core ? 3 : 4;
-    std::uint64_t count = stated == 0 ? most : std::min<std::uint64_t>(stated, most);
+    const std::uint64_t stated = stored.paletteEntries;
+    const std::uint64_t entryBytes = stored.paletteEntryBytes;
+    const std::uint64_t place = cursor.position();
+    std::uint64_t count = stated == 0 ? most : std::min(stated, most);
     if (header.pixels >= place)
         count = std::min(count, (header.pixels - place) / entryBytes);
-    const auto bytes = readAt(source, place, static_cast<std::size_t>(count * entryBytes));
+    const auto bytes = readNext(cursor, static_cast<std::size_t>(count * entryBytes));
     if (!bytes)
         return tl::unexpected(bytes.error());
     header.palette.assign(static_cast<std::size_t>(most), 0xFF000000);
@@ -155,7 +219,6 @@
         // next entry's first byte. Alpha comes only from the initial value.
         header.palette[i] |= fields.word32(entry) & 0xFFFFFF;
     }
-    place += bytes->size();
     return {};
 }
 
@@ -168,45 +231,30 @@
 }
 
 Result<BmpHeader> readBmpHeader(const ByteSource& source) {
-    const auto start = readAt(source, 0, fileHeaderBytes + 4);
-    if (!start)
-        return tl::unexpected(start.error());
-    const std::uint32_t headerSize = Fields(*start).word32(fileHeaderBytes);
-    if (!isHeaderSize(headerSize))
-        return damaged("BMP: a header of unknown size");
-    const auto bytes = readAt(source, fileHeaderBytes, headerSize);
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    const Fields fields(*bytes);
-    const bool core = headerSize == coreHeader;
-    // Core headers have no coding field and are always plain.
-    const std::uint32_t coding = core ? StoredPlain : fields.word32(16);
+    ByteCursor cursor(source);
+    const auto stored = readStoredHeader(cursor);
+    if (!stored)
+        return tl::unexpected(stored.error());
 
     BmpHeader header;
-    header.pixels = Fields(*start).word32(10);
-    // The depth is at byte 10 of a core header and at byte 14 of the others.
-    header.bitsPerPixel = static_cast<int>(fields.word16(core ? 10 : 14));
-    std::uint64_t place = fileHeaderBytes + std::uint64_t{headerSize};
-    Result<void> done = readSize(header, fields, core);
+    header.pixels = stored->pixels;
+    header.bitsPerPixel = stored->bitsPerPixel;
+    header.pixelsPerMetreX = stored->pixelsPerMetreX;
+    header.pixelsPerMetreY = stored->pixelsPerMetreY;
+    Result<void> done = setSize(header, *stored);
     if (done)
-        done = setCoding(header, coding, headerSize);
+        done = setCoding(header, *stored);
     if (done)
-        done = readMasks(header, fields, coding, source, headerSize, place);
+        done = readMasks(header, *stored, cursor);
     // Only depths up to 8 bits have a palette; it is read after the masks because both move
-    // `place`.
+    // the cursor.
     if (done && header.bitsPerPixel <= 8)
-        done = readPalette(header, core ? 0 : fields.word32(32), source, core, place);
+        done = readPalette(header, *stored, cursor);
     if (!done)
         return tl::unexpected(done.error());
     // The pixels never start inside the header, masks or palette: a stated offset of 0 with
     // headers ending at 1078 becomes 1078.
-    header.pixels = std::max(header.pixels, place);
-    // Only non-core headers of at least 40 bytes have the density fields; shorter OS/2 headers
-    // leave them 0.
-    if (!core && headerSize >= infoHeader) {
-        header.pixelsPerMetreX = fields.word32(24);
-        header.pixelsPerMetreY = fields.word32(28);
-    }
+    header.pixels = std::max(header.pixels, cursor.position());
     return header;
 }
 
